When a paper test finds a heading without its first system on a page that has systems, a system that does not open the page after its lone heading, or a composer too close to the lines above, it reports only text. Save a picture of the page concerned too, so the layout can be judged by eye.

The heading check compares `table.LineCount` with 0 for a heading whose section's first system is not on the page, and the later loop compares the system's page and line with the page after the heading. The composer check compares `gap` with `quarter`. All three describe a failure with the shape and a section or page number, and none of them keeps the page. These are faults of placement, so a number says little about what the page looks like: whoever reads the failure has to rebuild the document on that paper to see it.

I call `SavePagePicture` where these checks fail, with the engine, the page and a name built from the shape. The expectations stay as they are, and a passing run draws nothing extra. The names begin with `heading-alone-`, `system-after-heading-` and `composer-below-`, so pictures from different checks on the same paper are not confused.

The picture must not be taken inside the loops over `pages.noted.headings`. Saving it draws the page again through the same engine, whose content notes headings as it draws, so the vector could probably grow while it is being iterated. I therefore remember the failure in `leftBehind` or `crowded` and save once after the loop. This also gives one picture for a page on which several headings fail. The loop over `alone` walks its own vector, so it can save at once. There I picture the page on which the system really stands, because that is the page that contradicts the expectation.

Take a page with `LineCount` 2 that holds a heading but not its first system, on the shape "the book on A6 lying". Today this gives only the message; afterwards it also gives a picture named `heading-alone-the-book-on-A6-lying`. With `LineCount` 0 neither version reports anything at that point. For a composer with `gap` 2 and `quarter` 5, the expectation fails as before and `crowded` becomes true; with `gap` 5 it passes and no picture is made.

@@ -348,22 +348,32 @@
                             firstSystems[line.Section] = {page, l};
                     }
                     headed += int(pages.noted.headings.size());
+                    bool leftBehind = false;
                     for (const HeadingsNoted::Heading& heading : pages.noted.headings) {
                         const int section = pages.SectionIndex(heading.section);
                         if (holdsFirstSystem(section))
                             continue;
                         EXPECT_EQ(table.LineCount, 0)
                             << shape << ": section " << section + 1 << "'s heading alone at the foot of page " << page;
+                        leftBehind = table.LineCount != 0;
                         if (alone.empty() || alone.back().page != page || alone.back().section != section)
                             alone.push_back({page, section});
                     }
+                    // After the loop: drawing the page again may note its headings again.
+                    if (leftBehind)
+                        SavePagePicture(pages.engine, page,
+                                        QStringLiteral("heading-alone-%1").arg(QString::fromStdString(shape)).replace(u' ', u'-'));
                 });
                 EXPECT_GT(headed, 0) << shape;
                 // Headings too tall to share a page with their system: the system opens the next page.
                 for (const Alone& a : alone) {
                     const auto system = firstSystems.find(a.section);
                     ASSERT_NE(system, firstSystems.end()) << shape;
-                    EXPECT_EQ(system->second, std::make_pair(a.page + 1, 0)) << shape << ": section " << a.section + 1;
+                    const auto nextPage = std::make_pair(a.page + 1, 0);
+                    EXPECT_EQ(system->second, nextPage) << shape << ": section " << a.section + 1;
+                    if (system->second != nextPage)
+                        SavePagePicture(pages.engine, system->second.first,
+                                        QStringLiteral("system-after-heading-%1").arg(QString::fromStdString(shape)).replace(u' ', u'-'));
                 }
             }
         }
@@ -397,6 +407,7 @@
                     }
                     return ink;
                 };
+                bool crowded = false;
                 for (const HeadingsNoted::Heading& composer : pages.noted.headings) {
                     if (composer.line != HeadingLine::Composer)
                         continue;
@@ -414,8 +425,13 @@
                         const double quarter = PageUnits::PointsToUnits(std::min(composer.points, other.points)) / 4.0;
                         EXPECT_GE(gap, quarter) << shape << ", page " << page << ": the composer "
                                                 << (other.line == HeadingLine::Title ? "under the title" : "under the subtitle");
+                        crowded = crowded || gap < quarter;
                     }
                 }
+                // After the loops: drawing the page again may note its headings again.
+                if (crowded)
+                    SavePagePicture(pages.engine, page,
+                                    QStringLiteral("composer-below-%1").arg(QString::fromStdString(shape)).replace(u' ', u'-'));
             });
         }
     }
